When CheckTextBuffer finds a fault in one block, its message identifies that block only by its position in the chain, for example "block 2: next link is stale". In a long document that number is hard to use, because the editing calls work with document offsets and rows and the links work with handles.

Messages that number a block should also give its handle and the document offset and row at which it starts, when the buffer has room for them. Today's wording should still come first. Result codes, the order of the checks and short buffers must keep working as they do.

CheckTextBuffer walks the chain and returns the code of the first broken rule, with a sentence in the caller's buffer. Inside the loop, the messages name the offending block with n, the count of blocks walked so far. That number exists only in this walk. To find the block again, someone has to count links from the first block, although the block has a handle and a definite place in the document.

The missing facts are already at hand when the loop fails. The handle is b->id, and the local sums offset and row hold the bytes and rows of the blocks before b. Inside the loop, only the message for code 19 uses the sums today, because it compares them with the stored position. Its neighbours, such as the one for an unsound next link or for a row that differs from the layout, return without mentioning them.

I take the offset and row from the walk and not from b->docOffset and b->firstRow. With kCheckUncounted the stored values may be out of date, and under code 19 they are the fault itself. The sums are trustworthy at this point, because every earlier block has passed its checks before its byteCount and rowCount were added. The one limitation is that a pending block adds 0 rows, so with pending blocks in front the row counts only the rows laid out so far.

The place goes behind the existing sentence. Putting it in front, or rewording each format string, would change how every message begins, and somebody may search logs for those beginnings. With a suffix, today's text remains an exact prefix of the new text. It also means that the format strings can stay as they are, with n still their first argument.

I considered adding three more conversions to each format string with the arguments repeated at each return. That would repeat the same tail sixteen times, and a later check could easily leave it out. A small struct BlockPlace, filled once per block, and a sibling of Fail called FailBlock keep the layout of the suffix in one spot. Fail itself stays for messages that are not about a numbered block, such as the missing first block or the chain that does not end.

Take a document whose first two blocks hold 3000 and 2500 bytes in 80 and 60 rows, and whose third block, with handle 12, has a row extent of 4 but 3 rows. The present code returns 17 with "block 2: row extent 4, rows 3". The new code returns 17 with "block 2: row extent 4, rows 3 (handle 12, offset 5500, row 140)". The row is 0-based like the stored firstRow, so it can be compared directly with the figures in the message for code 19.

Code 19 gains less than the others. With blocks of 100 bytes in 3 rows and then 50 bytes, and a stored offset of 90 in the second, the text today is "block 1: offset 90 row 3, expected 100 and 3". If that block has handle 7, " (handle 7, offset 100, row 3)" now follows. The offset and row repeat the expected values, but the handle is new. I prefer this small repetition to an exception that readers of the messages would have to remember.

Short buffers need care. The sentence itself is cut by vsnprintf as before, and a cut sentence leaves no room for a suffix. If the suffix were cut too, an offset of 5500 could appear as 55 and look like a real position. FailBlock therefore formats the place into a local array first and appends it only when the whole of it fits together with the terminating zero. In the example above the sentence has 29 characters and the suffix 34, so 64 bytes hold both, while a buffer of 60 bytes receives exactly today's sentence. The longest possible suffix has 56 characters, so the local array of 64 is sufficient. A null buffer or a size of 0 still writes nothing and only returns the code.

The new struct reads nothing that the walk does not read anyway. b->id is needed by the very first check on the block, which looks up the address for that handle. When that check fails with code 5, the handle printed is whatever the block claims as its id, and it may be wrong. It is still useful there, because it is the value that failed to resolve. For code 14, where memory runs out while a block is being checked, the place is not evidence of a fault in the block, but the message already numbers the block, so it follows the same rule.

Nothing changes for a sound document. The suffix is formatted only on the failing return, so a successful walk costs one small struct per block and leaves text untouched. The conditions, their order and the codes are the same. The callers I know of, two test fixtures, use the return code and pass an array with its sizeof. One of them prints the text when the code is not 0, so it simply shows more. A test that compares a whole block message for equality would notice the longer text; I expect none, but that should be checked.

The comment above the function describes the walk and says that text is untouched on success. It should also state the new ending and its condition, because a caller who passes a small buffer would otherwise wonder why the place is sometimes missing. The comment on the struct records why the position comes from the sums, since using docOffset looks like an obvious simplification.

A test should damage one field of a later block, for instance rowExtent, and expect code 17 with a text that begins with the old sentence and ends with the handle, offset and row of that block. A second call with a buffer one byte too small for the suffix should give the old sentence alone. A third case with kCheckUncounted and a wrong docOffset in the damaged block should still show the true offset. That last case guards the choice of the walk's sums over the stored position.

@@ -21,6 +21,32 @@
   return code;
 }
 
+// Where a block stands in the document. Offset and row are the sums of the walk, because the
+// position stored in the block may be uncounted or may be the very fault to report.
+struct BlockPlace {
+  uint32_t handle;
+  uint32_t offset;
+  int32_t row;
+};
+
+// Fail for a message that numbers a block: the block's place follows the message. The place is
+// written whole or, when the buffer has no room for it, not at all, so that a number cut short
+// is never taken for a position.
+int FailBlock(char* text, size_t size, int code, const BlockPlace& at, const char* format, ...) {
+  if (text && size) {
+    va_list args;
+    va_start(args, format);
+    int used = std::vsnprintf(text, size, format, args);
+    va_end(args);
+    char place[64];
+    int length = std::snprintf(place, sizeof place, " (handle %u, offset %u, row %d)", at.handle,
+                               at.offset, at.row);
+    if (used >= 0 && length >= 0 && static_cast<size_t>(used + length) < size)
+      std::snprintf(text + used, size - static_cast<size_t>(used), "%s", place);
+  }
+  return code;
+}
+
 // A null address must go with handle 0. Any other link must agree three ways: its handle resolves
 // to its address, and the block there carries that handle as its id.
 bool LinkSound(const TextBlockLink& link) {
@@ -32,7 +58,8 @@
 
 // Returns 0 or the code of the first broken rule, so later faults stay unreported until that one
 // is gone. The walk adds up bytes and rows itself and compares each block's stored position with
-// those sums. On success text is left untouched.
+// those sums. On success text is left untouched. A message that numbers a block ends with the
+// block's handle, document offset and first row (0-based) if the buffer has room for all three.
 int CheckTextBuffer(const TextBuffer* doc, int flags, char* text, size_t size) {
   if (!doc->first.addr) return Fail(text, size, 1, "the document has no first block");
   if (!LinkSound(doc->first)) return Fail(text, size, 2, "first block link is stale");
@@ -46,66 +73,72 @@
   long n = 0;
   for (const TextBlock* b = doc->first.addr; b; prev = b, b = b->next.addr, ++n) {
     if (n > 100000000L) return Fail(text, size, 4, "the chain does not end");
-    if (GET_TEXT_NODE_ADDRESS(b->id) != b) return Fail(text, size, 5, "block %ld is not live", n);
+    const BlockPlace at{b->id, offset, row};
+    if (GET_TEXT_NODE_ADDRESS(b->id) != b)
+      return FailBlock(text, size, 5, at, "block %ld is not live", n);
     if (b->previous.addr != prev || b->previous.handle != (prev ? prev->id : 0u))
-      return Fail(text, size, 6, "block %ld: previous link does not mirror next", n);
-    if (!LinkSound(b->next)) return Fail(text, size, 7, "block %ld: next link is stale", n);
+      return FailBlock(text, size, 6, at, "block %ld: previous link does not mirror next", n);
+    if (!LinkSound(b->next))
+      return FailBlock(text, size, 7, at, "block %ld: next link is stale", n);
     if (b == doc->current.addr) currentSeen = true;
     // An empty document is one block without bytes, so emptiness is normal only for a block with
     // no neighbours.
     bool sole = !prev && !b->next.addr;
     if (b->byteCount == 0) {
       if (!sole && !(flags & kCheckUnkept))
-        return Fail(text, size, 8, "block %ld is empty but not the sole block", n);
+        return FailBlock(text, size, 8, at, "block %ld is empty but not the sole block", n);
       if (b->textFragment || b->text || b->rowIndex || b->rowCount || b->attributes)
-        return Fail(text, size, 9, "empty block %ld keeps a fragment, rows or attributes", n);
+        return FailBlock(text, size, 9, at,
+                         "empty block %ld keeps a fragment, rows or attributes", n);
       if (b->rowExtent != 0 && !(sole && b->rowExtent == kNewDocumentExtent))
-        return Fail(text, size, 10, "empty block %ld has row extent %d", n, b->rowExtent);
+        return FailBlock(text, size, 10, at, "empty block %ld has row extent %d", n, b->rowExtent);
     } else {
       if (!b->textFragment || GET_FRAG_ADDRESS(b->textFragment) != b->text)
-        return Fail(text, size, 11, "block %ld: text is not its fragment's data", n);
+        return FailBlock(text, size, 11, at, "block %ld: text is not its fragment's data", n);
       // The slot must have room for one byte more than the text: a block of 100 bytes needs at
       // least 101.
       if (MEMOBJ_FRAG_SLOT(b->textFragment) < uint32_t{b->byteCount} + 1)
-        return Fail(text, size, 12, "block %ld: fragment smaller than its %u bytes", n,
-                    unsigned{b->byteCount});
+        return FailBlock(text, size, 12, at, "block %ld: fragment smaller than its %u bytes", n,
+                         unsigned{b->byteCount});
       // kMaxBlockBytes holds under every flag, while kSplitBytes may be reached when kCheckUnkept
       // says the upkeep has not run yet.
       if (b->byteCount > kMaxBlockBytes ||
           (b->byteCount >= kSplitBytes && !(flags & kCheckUnkept)))
-        return Fail(text, size, 13, "block %ld holds %u bytes", n, unsigned{b->byteCount});
+        return FailBlock(text, size, 13, at, "block %ld holds %u bytes", n, unsigned{b->byteCount});
       // Rows depend only on the block's bytes and the width, so a layout from byte 0 must
       // reproduce what partial re-layouts left behind.
       if (b->rowIndex) {
         RowList fresh;
         if (!LayoutRows(b->text, b->byteCount, 0, width, fresh))
-          return Fail(text, size, 14, "no memory to check block %ld", n);
+          return FailBlock(text, size, 14, at, "no memory to check block %ld", n);
         if (fresh.count != static_cast<uint32_t>(b->rowCount))
-          return Fail(text, size, 15, "block %ld has %d rows, the layout gives %u", n,
-                      b->rowCount, fresh.count);
+          return FailBlock(text, size, 15, at, "block %ld has %d rows, the layout gives %u", n,
+                           b->rowCount, fresh.count);
         // The counts were found equal above, so i stays inside both arrays.
         for (uint32_t i = 0; i < fresh.count; ++i)
           if (fresh.rows[i].offset != b->rowIndex[i].offset ||
               fresh.rows[i].length != b->rowIndex[i].length)
-            return Fail(text, size, 16, "block %ld row %u is %u+%u, the layout gives %u+%u", n, i,
-                        unsigned{b->rowIndex[i].offset}, unsigned{b->rowIndex[i].length},
-                        unsigned{fresh.rows[i].offset}, unsigned{fresh.rows[i].length});
+            return FailBlock(text, size, 16, at,
+                             "block %ld row %u is %u+%u, the layout gives %u+%u", n, i,
+                             unsigned{b->rowIndex[i].offset}, unsigned{b->rowIndex[i].length},
+                             unsigned{fresh.rows[i].offset}, unsigned{fresh.rows[i].length});
         if (b->rowExtent != b->rowCount)
-          return Fail(text, size, 17, "block %ld: row extent %d, rows %d", n, b->rowExtent,
-                      b->rowCount);
+          return FailBlock(text, size, 17, at, "block %ld: row extent %d, rows %d", n, b->rowExtent,
+                           b->rowCount);
       } else if (b->rowCount != 0 || b->rowExtent != 0 || !(flags & kCheckPendingAllowed)) {
         // A block with bytes but no row index passes only when both its row counters are 0, the
         // caller allows pending blocks and the document itself is marked pending.
-        return Fail(text, size, 18, "block %ld is not laid out", n);
+        return FailBlock(text, size, 18, at, "block %ld is not laid out", n);
       } else if (!doc->layoutPending) {
-        return Fail(text, size, 23, "block %ld is not laid out, none is marked pending", n);
+        return FailBlock(text, size, 23, at,
+                         "block %ld is not laid out, none is marked pending", n);
       }
     }
     // With blocks of 100 bytes in 3 rows and 50 bytes in 2 rows, the second must stand at offset
     // 100, row 3, and the totals must be 5 and 6.
     if (!(flags & kCheckUncounted) && (b->docOffset != offset || b->firstRow != row))
-      return Fail(text, size, 19, "block %ld: offset %u row %d, expected %u and %d", n,
-                  b->docOffset, b->firstRow, offset, row);
+      return FailBlock(text, size, 19, at, "block %ld: offset %u row %d, expected %u and %d", n,
+                       b->docOffset, b->firstRow, offset, row);
     offset += b->byteCount;
     row += b->rowCount;
   }
